The menu fuzz target starts a fresh host for each input, runs it once and quits it. The registry values never change after they are written, so nothing checks what happens on the next start: whether the popup can be built again on command bars that a finished run has used, and whether it follows values that have since appeared or gone. Let each input cover two consecutive runs on the same command bars, with the input choosing which values come or go in between. Every existing check should hold in both runs, and existing inputs should keep their meaning for the first run.

The target decodes up to 25 records, writes each present value straight into the registry while it is still parsing, and then opens one scope with a default-constructed standin::Host. The host starts, the menu is compared with what Expected returns, the host quits, and the input is finished. Each input therefore describes one fixed registry and one start on new command bars.

That leaves out the ordinary life of a shared menu. An author closes the host, an add-in is installed or removed, and the host is started again on the bars that the previous run used. The present code does check that the popup is gone after Quit, but it does not use those bars again. A fault that shows only on a second start, such as a stale item or a popup that cannot be added again, would pass unnoticed.

The host already supports the scenario. One of its constructors takes a shared CommandBarStore, and that store outlives a run. I can create one store per input and build both hosts on it, one after the other. Each host is destroyed at the end of its loop iteration, so two hosts never share the store at the same time. The block that runs the host is already self-contained, so turning it into a loop body keeps its checks as they are and applies them to both runs.

The input also has to say what changes between the runs. TypeOf uses only the low three bits of the control byte, and the top bit leaves a value out, so the bits between them carry no meaning today. I take 0x40 to mean that the value's presence flips for the second run. A present value with that bit disappears, and an absent one with it appears. The first run is decoded exactly as before, so a stored input still builds the same first menu, and the record layout does not move.

Presence now depends on the run, so a vector that holds only REG_SZ strings is no longer enough. I need the type and the bytes of values that are absent at first, because they may be written later. A small struct with the type, the bytes and a presence flag for each run covers this. Expected can then skip a value that is absent in the given run or is not REG_SZ, which is the same condition that the parsing loop now encodes as an empty optional. Writing to the registry moves out of the parsing loop into a helper that runs before each start, and the std::optional include has no use left.

Take a single record with control byte 0x40, length 3 and the bytes "A,B". Under the present lines 0x40 has no effect: value 1 is written as REG_SZ, the popup holds one item with caption "B" and prefix "A", and the input ends there. Under the new lines the first run gives that same menu. Value 1 is then deleted, Expected returns an empty list for the second run, and the check demands that there be no popup at all.

A second example goes the other way. The first record has control byte 0xC0 and the bytes "A,B", and the second has control byte 0x00 and the bytes "C,D". Today the menu shows only "D", because the top bit drops the first record. With the new lines the first run still shows only "D", while the second must show "B" and then "D". Value 1 is written after value 2 here, so the input also separates number order from the order of writing. At present the two orders always agree, because the parsing loop writes values in ascending number.

I considered ending the first run with Crash instead of Quit, because the store is documented to keep what a crashed run leaves on the bars. What the menu should then look like depends on how the add-in treats a leftover popup, and the existing checks do not state that. After Quit the target already requires the popup to be gone, so the expectation for the second start follows directly. I also considered unticking and ticking the add-in within one run, but nothing in this target says what unticking should do to the popup, so a restart is the safer choice.

The count of live objects needs some care. Today the store belongs to the only host and is destroyed with it, before LiveObjects is compared with liveBefore. A store that I hold in the function would still be alive at that point, and its bars might be counted. I therefore reset it after the loop and before the final checks. The handle check also stays after the loop, where it covers both runs, since the registry object is shared between them.

Some inputs stay simple. An input without 0x40 in any record repeats the same menu, which is still useful because it tests a plain restart. An empty input yields no values, and both runs must then show no popup. Deleting a value that was never written is harmless, since DeleteValue only returns false in that case. Duplicate entries are still collapsed within each run, so a duplicate that appears between the runs must not produce a second item.

The cost is a second host run per input, so executions per second will probably drop by up to about half. I accept that, because the second run reaches states that the first cannot. For the corpus I would keep at least one input where a value disappears, one where a lower-numbered value appears, and one where the last usable entry goes away. The comment at the top of the file has to describe both runs and the new bit, because it is the only description of the input format.

@@ -1,17 +1,20 @@
-// The shared menu built from any set of the 25 registry values, over a whole
-// host run: the popup holds one item per usable entry, in order, each with
-// its prefix and OnAction; an empty list leaves no popup; nothing fails, no
-// key stays open, and the run leaves no host object behind.
+// The shared menu built from any set of the 25 registry values, over two host
+// runs on the same command bars, with values coming and going in between: in
+// each run the popup holds one item per usable entry, in order, each with its
+// prefix and OnAction; an empty list leaves no popup; nothing fails, no key
+// stays open, and the runs leave no host object behind.
 //
 // Input: up to 25 records of one control byte, one length byte and that many
-// bytes. The control byte's top bit leaves the value out; its low bits pick
-// the type, mostly REG_SZ.
+// bytes. The control byte's top bit leaves the value out of the first run; the
+// next bit (0x40) flips that for the second run, so that the value goes or
+// comes in between; the low bits pick the type, mostly REG_SZ.
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "standin/command_bar_store.h"
 #include "standin/host.h"
 #include "standin/live_objects.h"
 #include "standin/registry.h"
@@ -34,12 +37,32 @@
   return types[control & 7];
 }
 
-// What the menu should show: usable entries once each, in number order.
-std::vector<Item> Expected(const std::vector<std::optional<std::string>>& strings, standin::Windows1252& codePage) {
+// One numbered value, and whether the registry holds it in each of the two runs.
+struct Value {
+  std::uint32_t type;
+  std::string bytes;
+  bool present[2];
+};
+
+// Gives the registry the values of one run, numbered from 1, and deletes the others.
+void SetValues(standin::Registry& registry, const std::vector<Value>& values, int run) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    const std::string name = std::to_string(i + 1);
+    if (value.present[run]) {
+      registry.SetValue(Key, name, value.type, {value.bytes.begin(), value.bytes.end()});
+    } else {
+      registry.DeleteValue(Key, name);
+    }
+  }
+}
+
+// What the menu should show in one run: usable entries once each, in number order.
+std::vector<Item> Expected(const std::vector<Value>& values, int run, standin::Windows1252& codePage) {
   std::vector<Item> items;
-  for (const auto& value : strings) {
-    if (!value) continue;
-    const host::Text text = codePage.ToUtf16(value->substr(0, value->find('\0')));
+  for (const auto& value : values) {
+    if (!value.present[run] || value.type != host::reg::kRegSz) continue;
+    const host::Text text = codePage.ToUtf16(value.bytes.substr(0, value.bytes.find('\0')));
     const std::size_t comma = text.find(u',');
     if (comma == host::Text::npos) continue;
     Item item{text.substr(comma + 1), text.substr(0, comma)};
@@ -57,27 +80,29 @@
   standin::Registry registry;
   standin::Windows1252 codePage;
   registry.CreateKey(Key);
-  std::vector<std::optional<std::string>> strings;  // REG_SZ values by number
+  std::vector<Value> values;  // by number, the first being 1
   std::size_t at = 0;
   for (int n = 1; n <= 25 && at + 2 <= size; ++n) {
     const std::uint8_t control = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    const bool present = (control & 0x80) == 0;
-    if (present) registry.SetValue(Key, std::to_string(n), TypeOf(control), {bytes.begin(), bytes.end()});
-    strings.push_back(present && TypeOf(control) == host::reg::kRegSz ? std::optional(bytes) : std::nullopt);
+    const bool first = (control & 0x80) == 0;
+    const bool flips = (control & 0x40) != 0;
+    values.push_back({TypeOf(control), bytes, {first, first != flips}});
   }
 
-  {
-    standin::Host host;
+  auto bars = std::make_shared<standin::CommandBarStore>();
+  for (int run = 0; run < 2; ++run) {
+    SetValues(registry, values, run);
+    standin::Host host(bars);
     zarvik::LibraryContext library{host.Globals(), registry, codePage};
     host.RegisterAddIn(u"zarvik.Connect", u"Zarvik Support", u"Support", 3,
                        [&] { return std::make_shared<zarvik::Connect>(library); });
     host.Start();
     FUZZ_REQUIRE(host.Failures().empty());
 
-    const auto expected = Expected(strings, codePage);
+    const auto expected = Expected(values, run, codePage);
     FUZZ_REQUIRE(host.HasMenuItem({u"Zarvik"}) == !expected.empty());
     if (!expected.empty()) {
       auto popup = host::TakeAs<host::CommandBarPopup>(
@@ -97,6 +122,7 @@
     FUZZ_REQUIRE(host.Failures().empty());
     FUZZ_REQUIRE(!host.HasMenuItem({u"Zarvik"}));
   }
+  bars.reset();  // the bars go before the live objects are counted
   FUZZ_REQUIRE(registry.OpenHandles() == 0);
   FUZZ_REQUIRE(standin::LiveObjects() == liveBefore);
   return 0;
